When the SLOP16 writer stores a mineral in the solids table, it does not check the mineral's phase data. A per-phase list that is too short is filled up with 0, entries past the last phase are dropped, and transition temperatures that fall instead of rise, or lie at or above Tmax, are stored like good ones. The debug log says nothing about any of this. Please have the writer report such minerals in the debug log, with name, ids and what is wrong, plus a count per mineral list. The stored rows and the result of the write must stay as they are.

The starting point is how `dbTable_add_solids` turns one mineral into rows. A mineral with `n` transitions fills `n + 1` rows, and the row for phase `j` takes entry `j` of each per-phase list through `value(j)`. That call is safe for any list length, which is why it is used, but it also makes a missing entry look exactly like a real 0 in the database.

The record type states what a good mineral looks like. `ai`, `bi` and `ci` have `n + 1` entries with phase 0 first. `Tti`, `deltaHti`, `deltaVti` and `dPdTti` also have `n + 1` entries, and the last one is 0 because no transition follows the last phase. The writing loop relies on this shape without testing it, and `dbTable_add_solids` can be called with any list of minerals and any `n`.

A list of the wrong length can go wrong in two ways. If it is too short, the rows of the later phases get 0. If it is too long, the loop stops at `j = n` and the extra entries never reach the table. In both cases the rows are valid SQL, so no statement fails, and the log ends with the usual line that the table is finished.

The temperatures have a similar gap. Phase `j` ends at `Tti` of phase `j`, and the last phase ends at `Tmax`, so the transition temperatures should rise and `Tmax` should lie above the last of them. If they do not, some phase has an empty temperature range. Code that picks a phase by temperature would then probably pick the wrong heat capacity coefficients, and nothing in the database would hint at it.

Take a mineral with `n = 1`, `rows = 10`, `Tti` of 848 and 0, `Tmax` of 2000, and a `ci` list with one entry. Today it becomes ids 11 and 12, the second row has 0 in `ci`, and the log does not mention it. With the check, the same two rows are written, and the log names the mineral, ids 11 to 12, and the text "ci has 1 of 2 values, the missing ones are written as 0".

Now take `n = 2` with `Tti` of 700, 500 and 0 and `Tmax` of 450, all lists having three entries. Today the three rows are written without comment. With the check, two doubts appear: `Tti` of phase 1 is 500, not above 700, and `Tmax` is 450, not above the last `Tti` of 500. If `Tmax` were 600, the first doubt alone would remain, because each temperature is compared with the one directly before it.

I considered counting a doubtful mineral in `failures`, since that variable is already at hand in this method. I decided against it, because a non-zero count keeps the finished copy from replacing the target. One odd mineral would then block an import that works today, and the programs that call `dbSlop16_write` hand its result on. The header also promises that values are kept exactly as the file gives them, so a doubt about the data should be reported and should not act as a veto.

Correcting the data is ruled out for the same reason. Sorting the temperatures or copying a coefficient from the previous phase would put numbers in the database that the source never gave. So the check reads the mineral through a const pointer and changes neither the row nor the id count. The question and notice channel of the writer is no better place, because a dialog for each mineral would interrupt the write, and tests may count the notices that a prompt receives.

The seven lists all need the same length test, so I put them in a small table of name and pointer to member, in the order of their columns. That avoids seven copies of one condition. A flag marks the four lists that describe a transition. For those I also test the entry of the last phase, which should be 0; a non-zero value there would describe a transition that the mineral does not have according to `n`.

The temperature test needs care with short lists. It loops while `j < n` and `j` is inside `Tti`, so it never reads past the end. `Tmax` is compared when there is at least one transition and `Tti` holds at least `n` entries. With fewer, the last transition temperature is unknown, and the length doubt already covers the mineral. A mineral with `n = 0` therefore gets no temperature doubt at all, whatever its `Tmax` is.

The first transition is compared with 0, which assumes an absolute temperature scale. That is probably right for this data, and a wrong guess would cost an extra log line and nothing else. I write the comparisons as `!(t > below)` and not as `t <= below`, so that a NaN is reported too. A NaN also makes the next comparison fail, so it can produce two doubts, which I accept for a case this rare.

The report has to come before the phase loop, because `++rows` moves the counter on inside it. At that point the mineral's ids are still easy to state as `rows + 1` to `rows + n + 1`. The comment about `value(j)` should also say that a short list has already been reported, so that a reader does not take the 0 for a silent loss. The total is declared outside the inner braces that hold the batch, because it is logged after them, next to the finished line.

The total appears when it is above zero, so sound minerals leave the log exactly as it is now. It covers one call, that is one list of minerals with the same `n`, and the line states that `n`. A total over all the lists would need another parameter or member, which means a change to the class declaration, and that is too much for a log line. The existing finished line keeps its text, in case a test or a person searches for it.

A test should pin down three things by installing a message handler around a write. The mineral with the short `ci` list must still give `write_ok` and two rows, the second with 0 in `ci`, and one doubt with the right name and ids. The falling temperatures must give the two doubts from my example. A sound mineral, and one with `n = 0` and a `Tmax` of 0, must give neither a doubt nor a total. A list with one entry too many is worth a fourth case, since it takes the other branch of the length test.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,79 @@
             filled(r->date_rev)};
 }
 
+// One of a mineral's lists with an entry per phase; name is also that of the column it fills.
+struct phase_list
+{
+    const char *name;
+    QList<double> slop16_pt::*values;
+    bool ofTransition; // describes the transition that ends a phase, so the last phase has 0
+};
+
+// In the order of their columns in solids.
+const phase_list phaseLists[] = {
+    {"ai", &slop16_pt::ai, false},
+    {"bi", &slop16_pt::bi, false},
+    {"ci", &slop16_pt::ci, false},
+    {"Tti", &slop16_pt::Tti, true},
+    {"deltaHti", &slop16_pt::deltaHti, true},
+    {"deltaVti", &slop16_pt::deltaVti, true},
+    {"dPdTti", &slop16_pt::dPdTti, true},
+};
+
+// A number as a doubt shows it, with digits enough to tell close temperatures apart.
+QString shown(double value) { return QString::number(value, 'g', 10); }
+
+// Lists that do not hold one entry for each of the n + 1 phases, and transition data given for
+// the last phase, which no transition ends.
+void addListDoubts(const slop16_pt *m, int n, QStringList &doubts)
+{
+    const int phases = n + 1;
+    for (const phase_list &list : phaseLists) {
+        const QList<double> &values = m->*list.values;
+        const QString name = QString::fromLatin1(list.name);
+        if (values.size() < phases)
+            doubts << QStringLiteral("%1 has %2 of %3 values, the missing ones are written as 0")
+                          .arg(name)
+                          .arg(values.size())
+                          .arg(phases);
+        else if (values.size() > phases)
+            doubts << QStringLiteral("%1 has %2 values for %3 phases, the surplus is not written")
+                          .arg(name)
+                          .arg(values.size())
+                          .arg(phases);
+        if (list.ofTransition && values.value(n) != 0.0)
+            doubts << QStringLiteral("%1 of the last phase is %2, not 0").arg(name, shown(values.value(n)));
+    }
+}
+
+// Phase j ends at Tti of j and the last phase at Tmax, so these temperatures have to rise. The
+// comparisons are written so that a NaN is a doubt too.
+void addTemperatureDoubts(const slop16_pt *m, int n, QStringList &doubts)
+{
+    double below = 0.0;
+    for (int j = 0; j < n && j < m->Tti.size(); ++j) {
+        const double t = m->Tti.at(j);
+        if (!(t > below))
+            doubts << QStringLiteral("Tti of phase %1 is %2, not above %3")
+                          .arg(j)
+                          .arg(shown(t))
+                          .arg(shown(below));
+        below = t;
+    }
+    // With a shorter Tti the last transition is unknown; addListDoubts reports that list.
+    if (n > 0 && m->Tti.size() >= n && !(m->Tmax > below))
+        doubts << QStringLiteral("Tmax is %1, not above the last Tti %2").arg(shown(m->Tmax), shown(below));
+}
+
+// What is wrong with the phase data of a mineral with n transitions; empty when it is sound.
+QStringList phaseDoubts(const slop16_pt *m, int n)
+{
+    QStringList doubts;
+    addListDoubts(m, n, doubts);
+    addTemperatureDoubts(m, n, doubts);
+    return doubts;
+}
+
 } // namespace
 
 int dbSlop16::dbSlop16_write(QString path)
@@ -142,17 +216,27 @@
 
 int dbSlop16::dbTable_add_solids(const QList<slop16_pt *> &minerals, int n, int rows)
 {
+    int doubtful = 0; // minerals of this list whose phase data is not sound
     {
         db_row_batch batch(*db, QStringLiteral("solids"), dataTables().at(1).width(), failures);
         QString error;
         for (qsizetype i = 0; i < minerals.size(); ++i) {
             const slop16_pt *m = minerals.at(i);
+            // Doubts are logged and not counted in failures: the values are written as they were
+            // given, and an odd mineral does not keep the copy from replacing the target.
+            const QStringList doubts = phaseDoubts(m, n);
+            if (!doubts.isEmpty()) {
+                ++doubtful;
+                qDebug().noquote() << "dbS: doubtful phase data of mineral" << m->name << "ids" << rows + 1 << "to"
+                                   << rows + n + 1 << "[" << doubts.join(QStringLiteral("; ")) << "]";
+            }
             // A mineral fills n + 1 rows, one per phase, that repeat its texts, standard values
             // and Tmax. With n = 2 and rows = 10 the ids are 11, 12 and 13 and phase is 0, 1 and
             // 2. nPhases gets n, here 2, which is the number of transitions and not of phases.
             for (int j = 0; j <= n; ++j) {
                 // The id is used up even when the row fails. value(j) gives 0 for a list shorter
-                // than n + 1 instead of reading past its end.
+                // than n + 1 instead of reading past its end; the doubts above have named such
+                // a list.
                 const QVariantList row = QVariantList{++rows, time_stamp} + texts(m)
                                          + QVariantList{m->deltaG, m->deltaH, m->entropy, m->volume, j, n,
                                                         m->ai.value(j), m->bi.value(j), m->ci.value(j),
@@ -164,6 +248,9 @@
         }
     }
     qDebug() << ">> finished writing table [ solids ] " << n;
+    if (doubtful > 0)
+        qDebug() << "dbS: minerals with doubtful phase data:" << doubtful << "of" << minerals.size()
+                 << "with transitions:" << n;
     return rows;
 }
 
